The SDL presenter test promises more than it checks. Its opening comment says that painting reaches SDL, but no check looks at a painted pixel. The pen is only ever pressed: its movement and its lifting are not covered. The F1 check compares the key code but not which message carried it. Please cover a whole pen stroke, from press through move to lift, with positions at the scaled window size. Also cover painting and repainting, as seen on the emulated screen. Each presenter test should start from a clean state and leave the screen stopped, even when it fails early.

The opening comment makes two promises: host events become pen and key messages, and painting reaches SDL. The first is only partly kept, because Proc records WM_LBUTTONDOWN, WM_KEYDOWN and WM_CHAR and lets everything else go to DefWindowProcW unrecorded. The second is not kept at all. The present test calls Ui_Present after pumping the first messages, but that only shows that the call returns. Proc never draws anything of its own, and no check reads a pixel.

The pen gap matters because a handset interface depends on strokes. Dragging a scroll bar, selecting text or cancelling a tap all need the move and the lift, not only the press. If the presenter forgot to divide the motion coordinates by the window scale while still dividing the button coordinates, the current checks would pass and every drag would land at twice the right distance. The press is the only event whose position is compared today.

The key check has a smaller hole. For the second recorded message the test compares wParam with VK_TSOFT1 and does not look at the message number. VK_TSOFT1 is VK_F1, which is 0x70, and 0x70 is also the character code of a lower-case p. A WM_CHAR carrying 0x70 would therefore satisfy the check just as well as the WM_KEYDOWN it is meant to prove. Comparing the message with WM_KEYDOWN as well closes this hole with a single line.

I want separate tests for the stroke and for painting rather than a longer HostInputBecomesMessages, since a failure in one should not hide the others. All three need the same started screen, the same window class and the same full-screen window, so the set-up belongs in a fixture. SdlPresenter becomes that fixture and keeps its suite name, so the existing test is still called SdlPresenter.HostInputBecomesMessages. I define SetUp outside the class body, which lets the existing start-up statements serve as they are.

Moving the end of the test into TearDown fixes another weakness. Today Ui_Stop is the second-to-last statement of the test, so a failed ASSERT before it returns with the screen still running. Ui_Start answers 0 when the screen runs already, which means the next test in the process would fail for a reason that has nothing to do with it. With Ui_Stop in TearDown, the screen is stopped after a fatal failure too. The check that the window is gone after the stop moves along with it, so it now holds for three tests instead of one.

State in the recording vector also needs care. Proc appends to g_got, and nothing empties it between tests. If the present test runs twice in one process, as a repeated run does, the second pass finds six messages where it asserts 3. SetUp clears g_got first, so the counts start at zero each time. I clear it before the window exists and not after the first pump, because an unexpected input message during start-up should still break the count, as it does now.

Registering the class in every SetUp is harmless. RegisterClassW answers 0 for a name that is already there and keeps the first class, and that class has the same window procedure and the same background. The result is not checked today, and I leave it unchecked. Whether classes outlive Ui_Stop then makes no difference to the tests.

For the stroke, I push three SDL events in the style the file already uses: a left button press at host position (100, 60), a motion to (140, 90) and a release at (180, 120). The window is shown at scale 2, so the messages should carry (50, 30), (70, 45) and (90, 60). Under the present filter, the same three events would leave only one entry in g_got, the press. With WM_MOUSEMOVE and WM_LBUTTONUP recorded as well, there are three entries, and their order can be checked too. The new test compares the positions of the move and the lift, because the press position is already pinned by the existing test.

I set the motion state to SDL_BUTTON_LMASK, as SDL does while the left button is held. A presenter may reasonably ignore a mouse that moves with no button down, since a pen that does not touch the screen has no position to report. The stroke describes a pen that is down, so the test does not take a side on hovering. I also compare the whole lParam with MAKELPARAM instead of unpacking x and y, which keeps each position to one line.

For painting, Proc answers WM_PAINT itself. It fills the update rectangle with the white stock brush and then g_ink with the black one. Painting white explicitly means that the outcome does not rest on what COLOR_WINDOW happens to be. The screen is a 16-bit 5-6-5 buffer, so a colour read back may depend on how five or six bits are widened to eight. Black is zero in any case, and white cannot come back as black. The checks therefore only ask whether a pixel equals RGB(0, 0, 0).

The first rectangle is {20, 40, 60, 80}, and right and bottom edges are exclusive in this API. Pixels (20, 40) and (59, 79) must be black, while (60, 79) and (59, 80) must not be. This pins both far edges and would catch an offset between client and screen coordinates, which coincide here because the popup window covers the whole screen. The test then moves g_ink to {100, 200, 140, 240}, invalidates the window and pumps. Pixel (20, 40) must have lost its black and (100, 200) must have gained it.

The repaint half is worth its few lines. A first paint could succeed only because everything is dirty after start-up, whereas the second one needs InvalidateRect to produce a fresh WM_PAINT through the same message loop. SetUp puts g_ink back to the first rectangle, so the order of the tests does not matter.

I considered reading the pixels back from SDL's own window instead of using Ui_ScreenPixel. That would tie the test to how the presenter draws, through a window surface or through a renderer, and it would also have to find the host window. The frame buffer is what the presenter is given to show, and Ui_ScreenPixel is the public way to read it. The cost is that the last step, from the buffer to the host window, is run through Ui_Present but not compared. The opening comment should say so honestly, so I reword it to speak of the screen that the presenter shows.

The remark about message boxes applies to every test that uses this window, so it moves to the fixture's comment. None of the new tests opens a box, so it stays true. No include is needed: stock brushes and FillRect come from the drawing header that is already there, and the pixel query comes from the screen header. One assumption still has to be checked by running the suite: that the window system adds no pen move of its own around a press or a lift. An extra move would show up as a wrong count in either input test, and that is the right place for it to show.

@@ -1,5 +1,6 @@
 // The SDL2 presenter over SDL's display-less video driver: host mouse and
-// keyboard events become pen and key messages, and painting reaches SDL.
+// keyboard events become pen and key messages, and what a window paints is on
+// the screen that the presenter shows.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 
 namespace {
 
-std::vector<MSG> g_got;
+std::vector<MSG> g_got;  // the input messages, in the order they came
+RECT g_ink;              // what Proc paints black; the rest is white
 
 LRESULT Proc(HWND w, uint32_t message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_CHAR) {
+  if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP ||
+      message == WM_KEYDOWN || message == WM_CHAR) {
     g_got.push_back(MSG{w, message, wparam, lparam, 0, {0, 0}});
+  }
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(w, &paint);
+    FillRect(dc, &paint.rcPaint, GetStockObject(WHITE_BRUSH));
+    FillRect(dc, &g_ink, GetStockObject(BLACK_BRUSH));
+    EndPaint(w, &paint);
+    return 0;
   }
   return DefWindowProcW(w, message, wparam, lparam);
 }
@@ -35,7 +46,22 @@
   }
 }
 
-TEST(SdlPresenter, HostInputBecomesMessages) {
+// A window over the whole screen, which the host shows at twice its size.
+// Headless answers are not taken here: a message box would wait for a
+// person, so none is opened.
+class SdlPresenter : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    Ui_Stop();
+    EXPECT_FALSE(IsWindow(w_));
+  }
+  HWND w_ = nullptr;
+};
+
+void SdlPresenter::SetUp() {
+  g_got.clear();
+  g_ink = {20, 40, 60, 80};
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   UiStartOptions options = {240, 320, UI_PRESENTER_SDL, 2};
   ASSERT_TRUE(Ui_Start(&options)) << "SDL cannot start here";
@@ -45,12 +71,14 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
   wc.lpszClassName = u"SdlTest";
   RegisterClassW(&wc);
-  HWND w = CreateWindowExW(0, u"SdlTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, CW_USEDEFAULT,
-                           CW_USEDEFAULT, nullptr, 0, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
+  w_ = CreateWindowExW(0, u"SdlTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, CW_USEDEFAULT,
+                       CW_USEDEFAULT, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(w_, nullptr);
   Pump();
   Ui_Present();
+}
 
+TEST_F(SdlPresenter, HostInputBecomesMessages) {
   SDL_Event e = {};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -70,13 +98,52 @@
   EXPECT_EQ(g_got[0].message, uint32_t(WM_LBUTTONDOWN));
   EXPECT_EQ(GET_X_LPARAM(g_got[0].lParam), 50);
   EXPECT_EQ(GET_Y_LPARAM(g_got[0].lParam), 30);
+  EXPECT_EQ(g_got[1].message, uint32_t(WM_KEYDOWN));
   EXPECT_EQ(g_got[1].wParam, uintptr_t(VK_TSOFT1));
   EXPECT_EQ(g_got[2].message, uint32_t(WM_CHAR));
   EXPECT_EQ(g_got[2].wParam, 0xE9u);
-  // Headless answers are not taken here: a message box would wait for a
-  // person, so none is opened.
-  Ui_Stop();
-  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(SdlPresenter, APenStrokeArrivesInOrderAndInPlace) {
+  SDL_Event e = {};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 100;
+  e.button.y = 60;
+  SDL_PushEvent(&e);
+  e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = 140;
+  e.motion.y = 90;
+  SDL_PushEvent(&e);
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 180;
+  e.button.y = 120;
+  SDL_PushEvent(&e);
+  Pump();
+  ASSERT_EQ(g_got.size(), 3u);
+  EXPECT_EQ(g_got[0].message, uint32_t(WM_LBUTTONDOWN));
+  EXPECT_EQ(g_got[1].message, uint32_t(WM_MOUSEMOVE));
+  EXPECT_EQ(g_got[1].lParam, MAKELPARAM(70, 45));
+  EXPECT_EQ(g_got[2].message, uint32_t(WM_LBUTTONUP));
+  EXPECT_EQ(g_got[2].lParam, MAKELPARAM(90, 60));
+}
+
+TEST_F(SdlPresenter, PaintingAndRepaintingReachTheScreen) {
+  const COLORREF black = RGB(0, 0, 0);
+  EXPECT_EQ(Ui_ScreenPixel(20, 40), black);
+  EXPECT_EQ(Ui_ScreenPixel(59, 79), black);
+  EXPECT_NE(Ui_ScreenPixel(60, 79), black);  // right and bottom are exclusive
+  EXPECT_NE(Ui_ScreenPixel(59, 80), black);
+  g_ink = {100, 200, 140, 240};
+  InvalidateRect(w_, nullptr, 1);
+  Pump();
+  Ui_Present();
+  EXPECT_NE(Ui_ScreenPixel(20, 40), black);
+  EXPECT_EQ(Ui_ScreenPixel(100, 200), black);
 }
 
 // The loop waits on SDL's events and the watched sockets in one sleep: a
